Inserting bytes into a `CMemoryStream` goes wrong when the source points into the stream's own content behind the insertion position: other bytes are inserted instead of the ones the caller pointed at. `Fill` likewise has no defined result when its data overlaps the start of the buffer. `GetPointer` hands out such pointers, so both operations should use the bytes as they were before the call. Results for outside sources must stay unchanged.

`InsertAt` opens its gap first, by moving the tail from `pos` up by `count`, and only then copies from `source`. That order is harmless for a source outside the buffer. If `source` points into `m_buffer` behind `pos`, however, the tail move has already overwritten at least part of the range that the second `memmove` reads. The second `memmove` copes with overlap between its own source and destination, but it cannot recover bytes that the first one replaced. `GetPointer` returns addresses inside the buffer, so duplicating a piece of the content is a natural way to run into this.

Take the content "abcdef" with room to spare and call `InsertAt(1, GetPointer(3), 2)`, which should insert "de". Today the tail "bcdef" moves to index 3 and the buffer holds "abcbcdef". Index 3 now holds "bc", so that is what gets copied to index 1, and the result stays "abcbcdef". The right answer is "adebcdef". A source that starts at or before `pos` survives today, because the moved tail lands only from `pos + count` onward and the source ends no later than that.

I want the source read before anything else in the content moves. `count` is already cut to the free room, so the space directly after the content can take the new bytes. Copying them there first and then calling `std::rotate` over the range from `pos` to `size + count` puts them in front of the tail. In the example the buffer becomes "abcdefde" and then "adebcdef". I considered adjusting `source` by `count` when it lies in the tail, but that needs pointer comparisons and separate handling for a source that runs beyond the content. A temporary copy would also work, but it costs an allocation that the free room makes unnecessary. The rotation is linear in the tail plus the inserted bytes, which is acceptable here.

`Fill` has a smaller form of the same problem. It uses `memcpy`, whose behaviour is undefined when the ranges overlap. With "abcdef" as content, `Fill(GetPointer(2), 4)` reads indices 2 to 5 while writing 0 to 3. It may happen to give "cdef", but nothing guarantees it; `memmove` does. The handling of null data stays as it is. An insertion at or past the size goes to `OverwriteAt` before the code I am changing, so that path is not affected.

A test should pin down the "adebcdef" case, plus sources that start before `pos` and sources that straddle it, since those give correct results now and must keep doing so. It should also cover an insertion cut by the capacity: five bytes "abcde" in a capacity of 8, with ten digits inserted at index 1, still give "a012bcde". The overlapping `Fill` deserves a case that expects "cdef", although that one may well pass today. The dump view passes byte blocks to `InsertAt` and `Fill`; for sources outside the buffer, both produce the same content as before.

@@ -4,6 +4,9 @@
  * new size to SetContentSize, which brings the stream's indices back into step. Insertions at or
  * past the size go through the overwriting forms instead. Edits are refused or do nothing while
  * there is no buffer.
+ *
+ * The source bytes of Fill, OverwriteAt and InsertAt may lie in m_buffer itself, for instance
+ * behind a pointer from GetPointer; they count as they were before the call.
  */
 #include "core/MemoryStream.h"
 
@@ -36,9 +39,10 @@
     // The capacity was fixed before the allocation size could change.
     ULONGLONG take = std::min<ULONGLONG>(std::min<ULONGLONG>(n, m_capacity), m_allocSize);
     // Null data copies nothing, but take bytes of whatever the buffer holds still become the
-    // content.
+    // content. The data may overlap the start of the buffer: filling "abcdef" from its own index 2
+    // with 4 bytes leaves "cdef".
     if (take && data)
-        memcpy(m_buffer, data, (size_t)take);
+        memmove(m_buffer, data, (size_t)take);
     m_readIndex = 0;
     m_backLimit = 0;
     m_fillIndex = take;
@@ -115,9 +119,14 @@
     count = std::min(count, m_capacity - size);
     if (pos >= size)
         return OverwriteAt(pos, source, count);
-    // In place: no second copy of the tail is needed.
-    memmove(m_buffer + pos + count, m_buffer + pos, (size_t)(size - pos));
-    memmove(m_buffer + pos, source, (size_t)count);
+    // The source may be part of the tail, so it is read before the tail moves: the new bytes go
+    // into the free room behind the content first, and the rotation then brings them in front of
+    // the tail. Inserting "de" from index 3 of "abcdef" at index 1 gives "abcdefde", then
+    // "adebcdef".
+    BYTE* const gap = m_buffer + pos;
+    BYTE* const end = m_buffer + size;
+    memmove(end, source, (size_t)count);
+    std::rotate(gap, end, end + count);
     SetContentSize(size + count);
     return 1;
 }
